On a machine with no General MIDI SoundFont installed, the game has sound effects but no music. Every music track is registered with its name and length, but rendering it produces no samples, so the town, the fights and the bosses all play in silence.

Please give players without a SoundFont a simple version of the same tunes that needs nothing extra installed. It should keep the melody, accompaniment and drum rhythm, and each track should keep its present name and length. Where a SoundFont is found, the music must sound and be cached as it is today.

`RegisterMusic` calls `platform::FindSoundFont()` once and hands the resulting path to every track. That function returns an empty path when no SoundFont exists, but the loop never looks at this. It still builds a clip whose samples depend on FluidSynth loading the file, and `RenderScore` is documented to return nothing when the SoundFont does not load. The track therefore has a correct name and a correct `score.Seconds()`, but it never gets any samples.

Everything needed for a modest substitute is already there. `Arrange` yields plain note data: start, length, key and velocity, grouped into parts with a channel and a volume. The effects are already made by `platform::Synthesize`, which mixes a list of timed tones and needs no outside file. Turning each `ScoreNote` into one `Tone` plays the same arrangement with much plainer instruments. Writing separate fallback tunes as effect recipes would be more work and would drift away from the sheets.

I choose the renderer at registration, by testing `soundFont.empty()`, and not by retrying after a failed render. `RenderScore` also returns nothing when its stop token fires, so a retry would have to tell a cancelled render from a missing SoundFont. The early test also leaves the existing path alone: with a SoundFont, the key is still built from the name, fingerprint and tag, and the same clip follows. The limit is that a `WAVEBOUND_SOUNDFONT` pointing at a broken file probably still gives silence, because that path is not empty. I accept that, since the player chose the file explicitly.

The fallback clips get no cache key and no file renderer, which is the form the effects already use. Their samples are made again on each run and stay in memory, as the clip class foresees for music without a cache file. Using `kMusicSampleRate` and one channel keeps that bounded: a track of 120 seconds is 2,646,000 samples of two bytes each. A cache key without a file renderer might work too, but I would first have to check how the frontend's renderer treats that combination. The comment about most starts never rendering a track has to change, because it holds only when there is a SoundFont.

Take a melody note with key 69 and velocity 90 at beat 2, one beat long, in a part of volume 100 at 120 bpm. Today, without a SoundFont, it contributes nothing. With the fallback it becomes a 440 Hz triangle tone starting at 1.0 s and lasting 0.5 s: 0.01 s of attack, 0.24 s of hold and 0.25 s of decay, with a gain of about 0.56. The program number, pan and reverb are ignored, which suits a mono substitute.

Drums need their own treatment, because on channel 9 the key selects an instrument and not a pitch. A one-beat note with key 38 in the same score becomes 0.12 s of noise held at 8000 Hz, while keys up to 36, the kick drums, use 100 Hz for a low rumble. Without this, the drum kit would play as stray bass notes.

Length matters because the game schedules by it. A score cuts notes past its end, so a two-beat note at beat 239 of a 240-beat score has to sound for one beat, and a note starting at beat 240 has to be skipped. Shortening the note before building the tone also gives it a proper decay instead of a click. In the other direction, a tune may end on a rest, in which case the synthesised sound stops early, so I resize the samples to the score's full length and the gap is filled with silence. The stop token is checked before synthesis only, because `Synthesize` takes no token; a stop request that arrives during synthesis waits for that one track.

`RegisterSounds()` keeps its signature, so the scene code and the audio benchmark call it as before. A test should register the sounds with no SoundFont available, render a music clip, and check that the result is present, not all zeros, and as long as `length()` to within one frame. A second test, with a SoundFont present, should check that music clips still carry a cache key and a file renderer.

@@ -1,13 +1,17 @@
 #include "content/sound_library.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "content/music_tracks.h"
 #include "content/sound_effects.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/score.h"
+#include "platform/audio/synth.h"
 
 namespace content {
 namespace {
@@ -38,16 +42,64 @@
   }
 }
 
+// A note as one plain tone, for music without a SoundFont: a triangle wave at the key's
+// pitch, or on the drum channel a short burst of noise (a low rumble for the kick drums).
+platform::Tone PlainTone(const platform::ScorePart& part, const platform::ScoreNote& note,
+                         float start, float seconds) {
+  platform::Tone tone;
+  tone.wave = platform::Wave::Triangle;
+  tone.fromHz = 440 * std::exp2((note.key - 69) / 12.0f);
+  if (part.channel == 9) {
+    tone.wave = platform::Wave::Noise;
+    tone.fromHz = note.key <= 36 ? 100.0f : 8000.0f;
+    seconds = std::min(seconds, 0.12f);
+  }
+  tone.toHz = tone.fromHz;
+  tone.start = start;
+  tone.attack = std::min(0.01f, seconds / 10);
+  tone.decay = seconds / 2;
+  tone.hold = seconds - tone.attack - tone.decay;
+  tone.gain = note.velocity * part.volume / (127.0f * 127.0f);
+  return tone;
+}
+
+// The score in plain tones, mono, as long and with the same peak as RenderScore makes it.
+std::optional<platform::Pcm> RenderPlain(const platform::Score& score, std::stop_token stop) {
+  const double beatSeconds = 60 / score.bpm;
+  platform::SoundRecipe recipe;
+  recipe.peak = 0.8f;
+  for (const platform::ScorePart& part : score.parts) {
+    for (const platform::ScoreNote& note : part.notes) {
+      const double beats = std::min(note.beats, score.beats - note.beat);
+      if (beats <= 0) continue;
+      recipe.tones.push_back(PlainTone(part, note, static_cast<float>(note.beat * beatSeconds),
+                                       static_cast<float>(beats * beatSeconds)));
+    }
+  }
+  if (stop.stop_requested()) return std::nullopt;
+  platform::Pcm pcm = platform::Synthesize(recipe, platform::kMusicSampleRate);
+  // The last note may end before the score does: the rest is silence.
+  pcm.samples.resize(static_cast<std::size_t>(std::lround(score.Seconds() * pcm.sampleRate)));
+  return pcm;
+}
+
 void RegisterMusic() {
   const std::filesystem::path soundFont = platform::FindSoundFont();
   const std::string tag = SoundFontTag(soundFont);
-  // The arranged notes are only needed to render a track, which most starts never do
-  // (the rendered track is in the cache), so they are arranged again then rather than
-  // held all game long.
+  // The arranged notes are only needed to render a track, which most starts with a
+  // SoundFont never do (the rendered track is in the cache), so they are arranged again
+  // then rather than held all game long.
   for (const MusicTrack& track : MusicTracks()) {
     const platform::Score score = Arrange(track.sheet);
+    const Sheet* sheet = &track.sheet;
+    if (soundFont.empty()) {
+      // Synthesised like an effect, and like one not cached.
+      platform::AudioClips::Add(std::make_shared<platform::AudioClip>(
+          track.sheet.name, score.Seconds(),
+          [sheet](std::stop_token stop) { return RenderPlain(Arrange(*sheet), stop); }));
+      continue;
+    }
     const std::string key = FileSafe(track.sheet.name) + "-" + score.Fingerprint() + "-" + tag;
-    const Sheet* sheet = &track.sheet;
     platform::AudioClips::Add(std::make_shared<platform::AudioClip>(
         track.sheet.name, score.Seconds(),
         [sheet, soundFont](std::stop_token stop) {
